When a monitor's read fails without bringing a byte, the capture step sleeps for the full failure pause, whatever happens meanwhile. Someone who stops the capture or ends the capture thread during that sleep has to wait for it to run out. The pause also comes on top of the time the failed read took, so a slow failure delays the next read for no benefit. Make the pause give way promptly to a stop or an end request, and count the read's own time towards it. Repeated empty failures must still be held to about four a second.

The failure pause exists so that a capture on a dead line does not spin and flood the log. At present `CaptureStep` calls `RunningStep`, looks at the status, and if the piece was read, has no bytes and carries neither `OK` nor `LINK_TIMEOUT`, it calls `sleep_for` with `FailurePauseMs`, which is 250 milliseconds. That is one uninterrupted sleep on the capture thread, and no flag is looked at while it lasts.

The first problem is responsiveness. `isStopped` and `stopCapture` are atomics that the driver of the monitor sets from another thread, and a change is meant to count from the next step. During the sleep there is no next step until the 250 milliseconds are over. Closing a monitor window probably sets `stopCapture` and then joins the capture thread, so on a dead line the user interface can hang for up to a quarter of a second. I still have to check that in the window code, but the delay inside the step is certain.

The second problem is that the pause is always added in full after the read. The purpose is to limit how often empty failures come, and a read that has already spent time waiting has done part of that work. Adding the whole pause again only lengthens the stretch in which nobody reads the line, and that stretch is exactly when a line that has just recovered could be delivering traffic.

Two examples show the difference. Suppose a read returns at once with `LINK_NOT_OPEN`, and the user stops the capture 30 milliseconds later. Today the step still returns after about 250 milliseconds. With 20-millisecond slices the flag is checked at roughly 0, 20 and 40 milliseconds, so the step returns at about 40. Now suppose a read takes 200 milliseconds and then fails with `LINK_READ_FAILED` and no bytes. Today the step lasts about 450 milliseconds. Counted from the start of the step, it lasts about 250, and a read that fails after 300 milliseconds gets no further pause at all.

For the waiting itself I considered a condition variable, which would wake the thread immediately. It would need a new member in the class and a notification from everyone who sets the flags, and those callers write to the public atomics directly. Sleeping in short slices and checking the flags before each one needs nothing from them. `Link::StopCheckMs` is already the longest interval at which a waiting read asks whether it should give up, so I use it as the slice length. A step in its pause then reacts about as fast as a step in its read.

I take the start time from `steady_clock` just before `RunningStep`, and not from the monitor's `Now()`. `Now()` can be replaced by a clock that a test supplies, and such a clock may stand still or jump, which would make the pause endless or skip it. The present sleep runs on real time too, so a steady deadline keeps that property. The deadline also absorbs oversleeping: each slice is the smaller of 20 milliseconds and the time left, so small overshoots do not add up.

Ending the pause early must not bring back the spinning it prevents. If `isStopped` ends it, the next step finds the capture stopped and takes the branch that purges the input and returns an empty outcome, so no further failure is read. If `stopCapture` ends it, the driver is expected to leave its loop. A driver that stops and restarts the capture between two checks goes unnoticed, and the pause then simply runs to its deadline, which is harmless.

The condition for pausing stays as it is: the piece was read, it is empty, and its status is neither `OK` nor `LINK_TIMEOUT`. I give it a name of its own, because the step then reads as a plain sequence of read, test and pause. A failure that did bring bytes still returns without a pause. The outcome is returned unchanged in every case, including when the pause is cut short, so the line describing the failure still reaches the log.

The helpers can live in an unnamed namespace in the source file, since everything they use, namely the two flags, `FailurePauseMs` and the outcome's fields, is public. Relaxed loads are enough, because the flags only ask the thread to stop waiting and carry no other data with them. The opening comment of the file should mention the pause as well, since it describes what a step does and a reader should learn there that a failed step can be held back and what releases it.

A test should pin down three things with a link whose read fails empty. With neither flag set, an immediate failure must still make the step last at least 250 milliseconds. With a second thread setting `isStopped` or `stopCapture` shortly after the read, the step must return well before that, with the failed piece intact. With a read that itself takes longer than 250 milliseconds, the step must last little longer than the read. The upper bounds should be generous, because a loaded machine can stretch any sleep.

@@ -1,6 +1,8 @@
 /*
  * Carries out the steps both monitor kinds share. CaptureStep either idles and discards input
- * while stopped, or hands one read to the subclass's RunningStep. Finish packs that read into a
+ * while stopped, or hands one read to the subclass's RunningStep. A step whose read failed without
+ * bringing a byte is stretched to FailurePauseMs, unless the capture is stopped or told to end
+ * meanwhile. Finish packs what was read into a
  * CaptureOutcome, taking direction and filter from what Decode left in pieceDirection_ and
  * pieceFiltered_, so Decode must run first for the same piece. LineHead advances lastShownTick on
  * each call.
@@ -12,11 +14,50 @@
 #include "link/ResultCodes.h"
 #include "platform/MsClock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace vx4 {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The failure pause is slept in slices of this length, with a look at the flags before each,
+// so that a pausing step gives up about as fast as a waiting read does.
+constexpr std::chrono::milliseconds PauseSlice{Link::StopCheckMs};
+
+// A read that failed and brought nothing; a timeout is ordinary silence.
+bool IsEmptyFailure(const CaptureOutcome& step)
+{
+    const int status = step.piece.status;
+    return step.read && step.piece.bytes.empty() && status != OK && status != LINK_TIMEOUT;
+}
+
+// Whether the capture was stopped, or its thread told to end.
+bool IsHalted(const FrameMonitor& monitor)
+{
+    return monitor.stopCapture.load(std::memory_order_relaxed) ||
+           monitor.isStopped.load(std::memory_order_relaxed);
+}
+
+// Waits until FailurePauseMs have passed since started, or until the capture is halted.
+// Real time, not the monitor's own clock: a clock given by a test may stand still.
+void PauseAfterFailure(const FrameMonitor& monitor, SteadyClock::time_point started)
+{
+    const SteadyClock::time_point end = started + std::chrono::milliseconds(FrameMonitor::FailurePauseMs);
+    while (!IsHalted(monitor)) {
+        const SteadyClock::duration left = end - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, PauseSlice));
+    }
+}
+
+} // namespace
 
 CaptureOutcome FrameMonitor::CaptureStep(Connection& conn)
 {
@@ -27,11 +68,12 @@
         conn.PurgeInput(PURGE_RXCLEAR);
         return {};
     }
+    // Taken before the read, so that the read's own time counts towards the pause.
+    const SteadyClock::time_point started = SteadyClock::now();
     CaptureOutcome step = RunningStep(conn);
-    const int status = step.piece.status;
-    // Only an empty failure pauses; a timeout is ordinary silence.
-    if (step.read && step.piece.bytes.empty() && status != OK && status != LINK_TIMEOUT)
-        std::this_thread::sleep_for(std::chrono::milliseconds(FailurePauseMs));
+    // Only an empty failure pauses.
+    if (IsEmptyFailure(step))
+        PauseAfterFailure(*this, started);
     return step;
 }
 
